Make seeding hands cheap in the hand export tests, so that they can afford a large store. Today the setup loop parses each id from decimal text, clears bindings that it then overwrites, and lets SQLite open and commit a transaction for every row. It also only ever stores the same three hands, so the export's per-hand work is exercised on three records at most. Seed each store in one transaction with typed ids, and add a case with a few hundred hands that checks the timestamp then id order and the exact byte bound. The existing checks must stay as strict as they are.

The hot path in these tests is the loop in the `Hands` constructor, because it runs once per stored row in every test that builds a `Hands`. Today `rows` is an array of C strings, so the id goes in as text such as `"1"` and `std::stoll` turns it back into a number after building a temporary `std::string`. Before each insert the loop calls `reset()` and then `clear_bindings()`, although the next line binds all four parameters again. No transaction is open, so SQLite commits each insert by itself.

For three rows this is small in absolute terms, and I have no measurement that says otherwise. What matters is that the cost grows with the number of rows, and that the rows are fixed inside the constructor. A test that wants a larger store has to write its own insert loop or copy this one. The result is that a per-hand loop in the export is only tested with three short records and the two separators between them.

I therefore want the seeding to take its rows as an argument and do only the necessary work for each one. A small `Row` struct holds the id as `int64_t`, the canonical text as `std::string`, and the timestamp and status as `const char*`. The canonical text has to be owned, since a large store builds it at run time. The other two fields always point at string literals, so they need no copy. The default constructor delegates to one that takes a `std::vector<Row>`, so `Hands h;` still gives the same three rows.

The loop keeps `reset()`, because SQLite refuses new bindings on a statement that has been stepped until it is reset. It can drop `clear_bindings()` safely: `?1` to `?4` are the only parameters, and all of them are bound for every row, so no value from the previous row can survive. The inserts sit between a single `BEGIN` and `COMMIT`. `run()` takes each insert to completion, so no write is still in progress when the commit comes.

I consider `with_savepoint` from the SQLite wrapper for the same job, but it adds a random name and a guard object that this code does not need. The connection is an in-memory database owned by the fixture. If an insert throws, construction fails and the connection is closed, so the unfinished transaction disappears with it. A multi-row `INSERT` statement would also save steps, but its SQL text would depend on the row count, while one prepared statement serves any number of rows.

For the three default rows, the present loop makes three `std::stoll` calls, three `clear_bindings()` calls and three implicit transactions. The new loop makes none of the first two and uses one transaction, and the stored values are identical. With 300 rows the present pattern would cost 300 of each, whereas the new one still commits once. The work left for each row is one reset, four binds and one run.

The large store needs rows whose id order differs from the export order, or the order check proves nothing. I spread the hands over three days by `id % 3`: remainder 2 gets 2024-01-01, remainder 1 gets 2024-01-02 and remainder 0 gets 2024-01-03. For 300 hands the export must therefore give 2, 5, 8 and so on, then 1, 4, 7, then 3, 6, 9. One hundred hands share each timestamp, so the tie-break on row id is tested much harder than by the single pair in the default rows.

The bound is the other property worth pinning at this size, because an error in counting separators can add up across hands. Each generated record also has a note containing a comma, a colon and escaped quotes. Hand 17 is stored as `{"hand_id":"17","note":"a,b: \"c\""}`, and its sent form is three bytes longer: one space after each of the two structural colons and one after the structural comma. The punctuation inside the note must not be counted as separators. The stored text stays canonical, with sorted names and no spaces, so the case asks nothing unusual of the export.

The new case measures the sent document, adds `CANONICAL_EXPORT_CONTEXT_RESERVE`, and expects all 300 hands at that limit and `EXPORT_TOO_LARGE` at one byte less. The header describes the bound as covering the document as sent plus the reserve, so this holds for any number of hands. The measurement is already spelled out twice in the bound test, and a third copy could drift from the others. I put it in `sent_size` and use it in all three places, with the same unsorted, spaced options. It returns `int64_t`, so the comparison for the empty bundle uses a signed 1000.

Nothing outside the tests has to change. The three default hands keep their ids, texts, timestamps and statuses, and the bound test still compares the same sizes against the same limits. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now names those types in its own declarations. I deliberately assert no timing: a time limit would depend on the machine, while the order and the byte count are exact.

@@ -1,6 +1,11 @@
 // The canonical export bundle: every status in timestamp then row-id order,
 // the byte bound with its reserve measured exactly (a bundle that just fits
 // is whole, one byte less refuses it whole), and the counts by status.
+// The order and the bound are checked on a store of many hands as well.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +20,57 @@
 
 namespace {
 
+struct Row {
+    int64_t id;
+    std::string canonical;
+    const char* timestamp;
+    const char* status;
+};
+
 // The rows are set so that id order alone gives the wrong answer: ids 2 and 3 share 2024-01-01 and
 // id 1 is a day later, so the export must come out as 2, 3, 1. Each status occurs once.
+std::vector<Row> mixed_hands() {
+    return {
+        // Non-ASCII text counts in UTF-8 bytes, as it is sent.
+        {1, R"({"hand_id":"late","table":"Zoë"})", "2024-01-02T00:00:00+00:00", "complete"},
+        {2, R"({"hand_id":"pending","players":[]})", "2024-01-01T00:00:00+00:00", "pending"},
+        {3, R"({"hand_id":"invalid"})", "2024-01-01T00:00:00+00:00", "invalid"},
+    };
+}
+
+// Hands 1 to `count` over three days: 2, 5, 8... on the first, 1, 4, 7... on the second, 3, 6, 9...
+// on the third. The note holds separators that are text, not layout.
+std::vector<Row> many_hands(int count) {
+    const char* days[] = {"2024-01-03T00:00:00+00:00", "2024-01-02T00:00:00+00:00", "2024-01-01T00:00:00+00:00"};
+    std::vector<Row> rows;
+    for (int id = 1; id <= count; ++id) {
+        rows.push_back({id, R"({"hand_id":")" + std::to_string(id) + R"(","note":"a,b: \"c\""})", days[id % 3], "complete"});
+    }
+    return rows;
+}
+
 struct Hands {
     qm::core::Connection db{":memory:"};
-    Hands() {
+    Hands() : Hands(mixed_hands()) {}
+    explicit Hands(const std::vector<Row>& rows) {
         db.exec("CREATE TABLE hands(id INTEGER PRIMARY KEY, canonical TEXT NOT NULL, timestamp TEXT, status TEXT)");
-        // Non-ASCII text counts in UTF-8 bytes, as it is sent.
-        const char* rows[][4] = {
-            {"1", R"({"hand_id":"late","table":"Zoë"})", "2024-01-02T00:00:00+00:00", "complete"},
-            {"2", R"({"hand_id":"pending","players":[]})", "2024-01-01T00:00:00+00:00", "pending"},
-            {"3", R"({"hand_id":"invalid"})", "2024-01-01T00:00:00+00:00", "invalid"},
-        };
         auto insert = db.prepare("INSERT INTO hands VALUES (?1, ?2, ?3, ?4)");
+        // One transaction for all the rows, not one for each.
+        db.exec("BEGIN");
         for (const auto& row : rows) {
             // SQLite refuses new bindings on a statement that has been stepped until it is reset,
-            // so the reset comes before the binds of the next row.
-            insert.reset().clear_bindings();
-            insert.bind(1, static_cast<int64_t>(std::stoll(row[0]))).bind(2, row[1]).bind(3, row[2]).bind(4, row[3]).run();
+            // so the reset comes before the binds of the next row, which replace all four.
+            insert.reset();
+            insert.bind(1, row.id).bind(2, row.canonical).bind(3, row.timestamp).bind(4, row.status).run();
         }
+        db.exec("COMMIT");
     }
 };
+
+// Bytes of the document as it is sent: members unsorted, separators spaced.
+int64_t sent_size(const nlohmann::ordered_json& bundle) {
+    return static_cast<int64_t>(qm::core::json_text(bundle, {.sort_keys = false, .spaced = true}).size());
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
     const auto whole = hand_export::canonical_bundle(h.db, "user", "2024-05-01T00:00:00+00:00");
     // The size is taken from unsorted, spaced text; compact text would be shorter and put the
     // bound in the wrong place.
-    const int64_t sent = static_cast<int64_t>(qm::core::json_text(whole, {.sort_keys = false, .spaced = true}).size());
+    const int64_t sent = sent_size(whole);
     // The limit covers the document plus the reserve: for 400 bytes of text, 400 plus the reserve
     // passes and 399 plus the reserve is refused. Dataset and time stay the same in these calls,
     // as both are part of the measured text.
@@ -79,7 +114,25 @@
     EXPECT_EQ(empty["hands"], nlohmann::ordered_json::array());
     // With no time given the export supplies one itself, so only its ending can be checked.
     EXPECT_TRUE(empty["exported_at"].get<std::string>().ends_with("+00:00"));
-    EXPECT_LT(qm::core::json_text(empty, {.sort_keys = false, .spaced = true}).size(), 1000u);
+    EXPECT_LT(sent_size(empty), 1000);
+}
+
+TEST(HandExport, ManyHandsKeepTheOrderAndTheExactBound) {
+    Hands h(many_hands(300));
+    const std::string at = "2024-05-01T00:00:00+00:00";
+    const auto whole = hand_export::canonical_bundle(h.db, "user", at);
+    std::vector<std::string> expected;
+    for (const int first : {2, 1, 3}) {
+        for (int id = first; id <= 300; id += 3) expected.push_back(std::to_string(id));
+    }
+    std::vector<std::string> exported;
+    for (const auto& hand : whole["hands"]) exported.push_back(hand["hand_id"].get<std::string>());
+    EXPECT_EQ(exported, expected);
+
+    const int64_t fits = sent_size(whole) + hand_export::CANONICAL_EXPORT_CONTEXT_RESERVE;
+    EXPECT_EQ(hand_export::canonical_bundle(h.db, "user", at, {}, fits)["hands"].size(), 300u);
+    EXPECT_EQ(error_text([&] { hand_export::canonical_bundle(h.db, "user", at, {}, fits - 1); }),
+              hand_export::EXPORT_TOO_LARGE);
 }
 
 TEST(HandExport, AStoredHandThatDoesNotParseFailsTheExport) {
